Two desktop tests spell out the same four comparisons to check that a window is back at its earlier place and size, differing only in how far the corner may be off. State that rule once, so the two tests cannot drift apart, with tolerances and failure output kept.

Place turns the text "X Y W H" into four numbers, and two tests then compare such arrays element by element. One compares reopened with dragged, the other compares now with before for each file of its loop. Both apply the same rule: elements 0 and 1, the corner, may differ by a few pixels, while elements 2 and 3, the size, must be equal. The real difference is the tolerance, which is 12 in the first test and 4 in the second. With four indexed lines in each test, that difference is hard to spot, and a wrong index in one copy would be easy to miss.

I put the rule into a free function next to Place, since it works on the arrays that Place returns. It takes the tolerance as a parameter, because the two values are deliberate: the comment in the first test explains that a border may shift the window by about 10 pixels. A single shared tolerance would either loosen the second test or make the first one fail on a loaded display. I also prefer separate EXPECT checks to one comparison that yields a bool, because a failure then still names the coordinate and both values.

For example, if dragged is 420 330 600 400 and reopened is 430 330 600 400, the corner is off by 10, which passes with tolerance 12 both today and afterwards. If before is 260 200 560 420 and now is 265 200 560 420, the difference of 5 exceeds 4, so the x check fails in both forms. A width of 561 instead of 560 fails either way, since the size has no tolerance.

Log belongs to the fixture, so the function receives its text as an argument and attaches it to each check. The text is therefore read even when the checks pass, which costs little beside a run on a display. A failure now reports a line inside the shared function, but SCOPED_TRACE(file) still tells which file of the loop was wrong, and the first test makes just one such call. These are tests themselves, so no further case is needed.

@@ -81,6 +81,16 @@
   return r;
 }
 
+// Checks that a window at `now` is where and as large as at `want`: its
+// corner within `slack` pixels, its size the same; a failure shows `log`.
+void ExpectSamePlace(const std::array<int, 4>& now, const std::array<int, 4>& want, int slack,
+                     const std::string& log) {
+  EXPECT_NEAR(now[0], want[0], slack) << log;
+  EXPECT_NEAR(now[1], want[1], slack) << log;
+  EXPECT_EQ(now[2], want[2]) << log;
+  EXPECT_EQ(now[3], want[3]) << log;
+}
+
 // The fourth line of the terminal after a run of éééééééé.tex is TeX's
 // "Output written on éééééééé.dvi (1 page, ...)": a drag from its start
 // to past its end selects the whole line, which the primary selection
@@ -152,10 +162,7 @@
   // after the toolkit placed it may shift it by a border (about 10 pixels
   // on a loaded display), never by a step of the cascade or back to where
   // it first opened.
-  EXPECT_NEAR(reopened[0], dragged[0], 12) << Log();
-  EXPECT_NEAR(reopened[1], dragged[1], 12) << Log();
-  EXPECT_EQ(reopened[2], dragged[2]) << Log();
-  EXPECT_EQ(reopened[3], dragged[3]) << Log();
+  ExpectSamePlace(reopened, dragged, 12, Log());
 }
 
 // The View window maximised and restored is where and as large as
@@ -212,10 +219,7 @@
   for (const char* file : {"restored.txt", "reopened.txt", "third.txt"}) {
     auto now = Place(File(file));
     SCOPED_TRACE(file);
-    EXPECT_NEAR(now[0], before[0], 4) << Log();
-    EXPECT_NEAR(now[1], before[1], 4) << Log();
-    EXPECT_EQ(now[2], before[2]) << Log();
-    EXPECT_EQ(now[3], before[3]) << Log();
+    ExpectSamePlace(now, before, 4, Log());
   }
 }
 
